Simplify the channel-first layout fill in the ONNX converter. The walk keeps its own record of visited operators, which it clears for every seed, although the layout kind written on each operator already says almost the same thing. An operator reachable from two neighbours can be tested and queued twice. The fillable test and the layout setter are also passed in as callbacks, yet the NCW and NCHW passes hand over the same two functions. We want one simpler walk without this redundancy. The resulting layouts, widened weights and log output must stay the same.

FloodFillLayout has two ways of knowing that an operator is already dealt with. One is the visited vector, which has one entry per operator and is reset by std::fill for every seed. The other is the comparison of neighbour.physcLayout.layoutKind with layoutKind, which stops a walk at operators that already carry the target layout. The two overlap almost completely, because every operator that is popped for the first time is also passed to the layout setter in the same iteration.

They differ only because of timing. An operator is tested when it is queued, but it gets its layout when it is popped. In between it sits in the queue without any mark, so a second neighbour can test it and queue it again. That is why the loop needs the check after pop_front, and why the comment there has to explain that only the first pop fills. If the layout is set at the moment an operator is queued, that gap closes and layoutKind alone is a sufficient mark.

Take four rank-4 operators in a diamond: seed 0 feeds 1 and 2, and both feed 3, with 1, 2 and 3 all passing the fillable test. Today popping 0 queues 1 and 2, popping 1 queues 3, and popping 2 finds 3 neither visited nor filled, so 3 is tested again and the queue holds 3 twice. The second pop of 3 is then discarded. With filling at queue time, 3 already has the layout when 2 is popped, so it is tested once and queued once. The operators are processed in the order 0, 1, 2, 3 in both cases.

Now take a rank-3 chain of a Pooling1D, an Activation and a second Pooling1D, numbered 0, 1 and 2. The walk from 0 fills 0 and 1, and Pooling1D is a seed kind that is not in the simple set, so 2 waits for its own walk. Today that walk first clears three visited entries, then skips 1 because it already has NCW. The clearing contributes nothing to the result, and its cost grows with the number of seeds times the number of operators. In the new form the seed is filled before the loop starts, and 1 is skipped by the same layout comparison as before.

A seed must still be filled without the fillable test, and it must still start a walk even if it already carries the layout, so I do not add a layout check for seeds. Filling the seed before its neighbours are gathered also covers an operator that turns up as its own neighbour: visited excludes it today, and layoutKind will exclude it afterwards. The new approach relies on SetOpFillLayout writing op.physcLayout.layoutKind for every kind, and on IsOpFillable not depending on layouts. Both have to be checked in those two functions.

That reliance is also a reason to drop the two std::function parameters. Both passes hand over IsOpFillable and SetOpFillLayout, so the indirection offers a choice that nobody uses, and an arbitrary setter could fail to write the mark that ends the walk. Calling the two functions directly makes the dependency plain. The aliases FillablePredicate and FillLayoutSetter then have no purpose, and neither do the functional and algorithm includes. I could keep the callbacks and set visited at queue time instead, but that would leave both the second record and its clearing per seed.

Log output needs some care. An operator's verbose line currently comes after its neighbours have been tested, and a failing test may log an error of its own. I therefore set the layout at queue time but leave the verbose line at the end of the iteration, so the relative order of messages does not move. A refused neighbour stays unmarked and is tested again from another side, exactly as today.

The public methods SetPhyscLayoutsToNCWForSomeOps and SetPhyscLayoutsToNCHWForSomeOps keep their signatures, so the conversion rounds and the existing tests call them unchanged. A useful test would build the diamond and check that all four operators have NCHW. A second would place two seeds around one shared simple operator and check that all three are filled. A model with a cycle would pin down that the walk still terminates.

@@ -2,9 +2,7 @@
 // fill from the 1-D or 2-D operators through neighbouring operators of
 // simple kinds whose tensors have the region's rank.
 
-#include <algorithm>
 #include <deque>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -18,8 +16,6 @@
 namespace {
 
 using KindSet = std::set<int>;
-using FillablePredicate = std::function<bool(dnn::DnnOperator&, dnn::DnnModel&, const KindSet&, int)>;
-using FillLayoutSetter = std::function<void(dnn::DnnOperator&, dnn::DnnModel&, int, int)>;
 
 // Kinds that join several tensors: all of them must have the region's rank,
 // and their layout lists keep their shape.
@@ -94,30 +90,24 @@
 
 // Every seed of a seed kind with an input and an output at the rank starts its own breadth-first
 // walk over predecessors and successors. The seed is filled without the fillable test; neighbours
-// are filled only after passing it. visited is cleared for each seed, but neighbours already
-// carrying layoutKind are not entered, so a region filled from an earlier seed stops later walks
-// at its border.
+// are filled only after passing it. Every operator is filled no later than it is queued, so
+// layoutKind itself marks the operators already reached: neighbours carrying it are not entered
+// again, and a region filled from an earlier seed stops later walks at its border.
 void FloodFillLayout(dnn::DnnModel& model, const KindSet& seedKinds, const KindSet& simpleKinds, int rank,
-                     int layoutKind, const FillablePredicate& isOpFillable, const FillLayoutSetter& setOpFillLayout,
-                     bool verbose) {
+                     int layoutKind, bool verbose) {
     const std::vector<dnn::DnnReadWriteOperand>& operands = model.readWriteOperands;
-    std::vector<char> visited(model.operators.size(), 0);
     const dnn::DnnGraphRef graph = model.GraphRef();
     for (size_t s = 0; s < model.operators.size(); ++s) {
-        const dnn::DnnOperator& seed = model.operators[s];
+        dnn::DnnOperator& seed = model.operators[s];
         if (seedKinds.count(seed.kind) == 0 || !seed.AnyInRWOperandHasDimension(rank, operands) ||
             !seed.AnyOutRWOperandsHasDimension(rank, operands)) {
             continue;
         }
-        std::fill(visited.begin(), visited.end(), 0);
+        SetOpFillLayout(seed, model, layoutKind, rank);
         std::deque<int> queue{static_cast<int>(s)};
         while (!queue.empty()) {
             const int t = queue.front();
             queue.pop_front();
-            // An operator can be queued more than once from different neighbours; only the first
-            // pop fills it.
-            if (visited[static_cast<size_t>(t)]) continue;
-            visited[static_cast<size_t>(t)] = 1;
 
             std::set<int> neighbours;
             graph.GetPrecedesForOp(t, neighbours);
@@ -126,14 +116,14 @@
                 // A model input's "producer" (-1) is no operator.
                 if (n < 0 || static_cast<size_t>(n) >= model.operators.size()) continue;
                 dnn::DnnOperator& neighbour = model.operators[static_cast<size_t>(n)];
-                if (visited[static_cast<size_t>(n)] || neighbour.physcLayout.layoutKind == layoutKind) continue;
-                // The fillable test runs when a neighbour is queued, so Binary weights are widened
-                // at that point, before the operator is filled.
-                if (isOpFillable(neighbour, model, simpleKinds, rank)) queue.push_back(n);
+                if (neighbour.physcLayout.layoutKind == layoutKind) continue;
+                // The fillable test also widens Binary weights, before the operator is filled.
+                if (!IsOpFillable(neighbour, model, simpleKinds, rank)) continue;
+                SetOpFillLayout(neighbour, model, layoutKind, rank);
+                queue.push_back(n);
             }
-            dnn::DnnOperator& op = model.operators[static_cast<size_t>(t)];
-            setOpFillLayout(op, model, layoutKind, rank);
-            if (verbose) KV_LOGV << "    Op[" << t << "]: " << dnn::GetOperatorName(op.kind);
+            const int kind = model.operators[static_cast<size_t>(t)].kind;
+            if (verbose) KV_LOGV << "    Op[" << t << "]: " << dnn::GetOperatorName(kind);
         }
     }
 }
@@ -147,7 +137,7 @@
                                   dnn::OperatorKindInstanceNorm, dnn::OperatorKindPooling1D};
     static const KindSet simple = {dnn::OperatorKindActivation, dnn::OperatorKindBatchNorm,
                                    dnn::OperatorKindFakeQuantize};
-    FloodFillLayout(dnnModel, seeds, simple, 3, TensorLayoutKindNCW, IsOpFillable, SetOpFillLayout, mVerbose);
+    FloodFillLayout(dnnModel, seeds, simple, 3, TensorLayoutKindNCW, mVerbose);
 }
 
 // Rank-4 regions get NCHW. The wider simple set includes the joining kinds, so the fill passes
@@ -163,7 +153,7 @@
         dnn::OperatorKindFakeQuantize,   dnn::OperatorKindGroupNorm, dnn::OperatorKindPad,
         dnn::OperatorKindShuffleChannel, dnn::OperatorKindSlice,     dnn::OperatorKindSoftmax,
         dnn::OperatorKindSplit,          dnn::OperatorKindUnary};
-    FloodFillLayout(dnnModel, seeds, simple, 4, TensorLayoutKindNCHW, IsOpFillable, SetOpFillLayout, mVerbose);
+    FloodFillLayout(dnnModel, seeds, simple, 4, TensorLayoutKindNCHW, mVerbose);
 }
 
 } // namespace onnxtokova
